While a card import runs, the progress dialog shows how many files and gigabytes are done and roughly how many minutes are left, but not which recording is being copied or how fast the copy goes. On a long import, a user cannot tell whether the card is slow or which recording the copy has reached.

Show the name of the current file under the existing text and, once there is enough progress to judge, the average speed since the start. A very long name must not stretch the dialog. The existing text and the minutes estimate stay as they are.

Today showProgress fills the import.copying text with five values: the file number, the file total, the gigabytes done, the gigabytes in total and the minutes left. Each ZLXImportProgress also carries current, documented as the file being copied, and the dialog text ignores it. The average speed is implied by bytesDone and the elapsed seconds, which the method already computes for the estimate, but the user never sees it. Everything needed for the new line is therefore already on the GUI thread.

The wording is the first constraint. import.copying is a translated string with a fixed set of placeholders, so a sixth or seventh .arg would need every translation to change with it. Any new translation id would also have to be defined outside this code. A file name needs no translation, and QLocale::formattedDataSize supplies the number and its unit, so a separate line below the translated text works without touching a catalogue. The only literals I add to the speed are "/s" and, after a name, a space and the parentheses around it.

I append that line after the chain of .arg calls has finished, and do not build it into the template. A file name may contain a percent sign followed by a digit, and a later .arg call would treat that as a placeholder. With the name added last, it appears exactly as it is. The line break is a plain newline, which is also how the final summary adds its import.kept line.

For the name I decode current with QFile::decodeName, as the summary does for keptIn, and then take QFileInfo::fileName. I expect current to hold a path on the card, but that is an inference. If it is a bare name, fileName returns it unchanged, so either form works. The folder part adds length and says little, because the recording's own name already carries its kind, date and channel.

The speed needs the same caution as the minutes. The present condition, bytesDone > 0 and seconds > 2, keeps the first moments from producing a wild estimate, and a speed figure would be just as unreliable then. I name that condition settled and use it for both figures, so they appear together. The expression for the minutes stays exactly as it is. Deriving it from a precomputed speed looks tidier, but it reorders the floating-point operations, and a result sitting on a whole minute could then be truncated differently.

I considered a speed over the last few seconds, which would react faster when a card slows down. It needs a history of samples between calls, and showProgress works only from the report it receives and the start time. It would also disagree with the minutes left, which rest on the average since the start. The average keeps the two figures consistent, and I use decimal units because the gigabytes above are divided by 1e9.

Take 1 GB of 3 GB copied after 60 seconds, with current ending in event_20241003_140512_F.MP4. The present code shows the counts, 1.0 and 3.0 gigabytes, and 3 minutes left. The new code shows the same text, followed by a second line that reads "event_20241003_140512_F.MP4 (16.7 MB/s)" in an English locale, since 1e9 divided by 60 is about 16.7 million bytes per second. After only one second with 40 MB done, the minutes are still blank and the second line holds just the name.

An unusually long name is the case that could hurt the layout, because QProgressDialog grows to fit its label. I limit the line to 56 average character widths of the dialog's font, which leaves ample room for a normal recording name with its speed. The width of the speed is subtracted first, so the name is what gets shortened. It is elided in the middle, which keeps the kind at the start and the channel and extension at the end.

Either part may be missing. If current is empty, the line is the speed alone, without parentheses. If the import has not settled, it is the name alone. If both are missing, no line is added and the label is what it is today. The early return for a cancelled import or a zero total comes before all of this, so a late report still cannot replace the stopping text. In the application, the caller passes only the card, the library and the options to start, so nothing changes for it.

A test can find the dialog by its object name, importProgress, and check that its label text contains the name of a recording from a small card once a report has arrived. The speed depends on the wall clock, so a test should not expect an exact figure. It is safer to check that the name appears without its folder, that a very long name is shortened, and that the stopping text survives a report queued after the cancel. The comment above the constructor lists what the dialog shows, so it has to mention the new line too.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,8 +18,37 @@
 
 namespace daxo {
 
+namespace {
+
+// The widest the detail line gets, in average characters of the dialog's font. A recording's name
+// and the speed fit well within it; only an unusually long name is shortened.
+constexpr int kDetailChars = 56;
+
+// The line under the progress text: the file being copied and the mean speed, for example
+// "event_20241003_140512_F.MP4 (16.7 MB/s)". A speed of 0 means it is not known yet. A part that is
+// not known is left out, so the line is empty when there is neither.
+QString detailLine(const std::string& current, double bytesPerSecond, const QFontMetrics& metrics) {
+    QString speed;
+    // Decimal units, like the gigabytes in the text above the line.
+    if (bytesPerSecond > 0)
+        speed = QLocale().formattedDataSize(qint64(bytesPerSecond), 1, QLocale::DataSizeSIFormat) +
+                QStringLiteral("/s");
+    const QString name = QFileInfo(QFile::decodeName(current.c_str())).fileName();
+    if (name.isEmpty())
+        return speed;
+    if (!speed.isEmpty())
+        speed = QStringLiteral(" (") + speed + QLatin1Char(')');
+    // The name gives way, not the speed. Its middle goes first: the start tells the kind of
+    // recording, the end its channel.
+    const int room = metrics.averageCharWidth() * kDetailChars - metrics.horizontalAdvance(speed);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + speed;
+}
+
+} // namespace
+
 // Runs one card import on a worker thread through importCard while a progress dialog on the window
-// shows percent, file count, gigabytes and minutes left. start builds the dialog, wires a watcher
+// shows percent, file count, gigabytes, minutes left, and on a line of its own the current file and
+// the mean speed. start builds the dialog, wires a watcher
 // whose finished handler shows a notice or an alert with the summary and emits finished, then
 // launches the copy. The copy's callback queues each progress report to the GUI thread and returns
 // false once the shared cancel flag is set. The flag is held in a shared_ptr that the task copies,
@@ -90,20 +122,28 @@
         return;
     m_progress->setValue(int(1000 * double(p.bytesDone) / double(p.bytesTotal)));
     const double seconds = double(QDateTime::currentMSecsSinceEpoch() - m_startedMs) / 1000;
+    // The first moments give a wild rate, so the minutes left and the speed both wait.
+    const bool settled = p.bytesDone > 0 && seconds > 2;
     QString left;
-    if (p.bytesDone > 0 && seconds > 2) {
+    if (settled) {
         // For example, 1 GB of 3 GB done in 60 s leaves 2 × 60 / 1 = 120 s, so 2 minutes, plus 1
         // gives 3.
         const int minutes = int(double(p.bytesTotal - p.bytesDone) * seconds / double(p.bytesDone) / 60) + 1;
         left = qtTrId("import.minutes_left").arg(minutes);
     }
     // Shows the file being copied, counted from one and capped at the total.
-    m_progress->setLabelText(qtTrId("import.copying")
-                                 .arg(qulonglong(std::min(p.filesDone + 1, p.filesTotal)))
-                                 .arg(qulonglong(p.filesTotal))
-                                 .arg(double(p.bytesDone) / 1e9, 0, 'f', 1)
-                                 .arg(double(p.bytesTotal) / 1e9, 0, 'f', 1)
-                                 .arg(left));
+    QString text = qtTrId("import.copying")
+                       .arg(qulonglong(std::min(p.filesDone + 1, p.filesTotal)))
+                       .arg(qulonglong(p.filesTotal))
+                       .arg(double(p.bytesDone) / 1e9, 0, 'f', 1)
+                       .arg(double(p.bytesTotal) / 1e9, 0, 'f', 1)
+                       .arg(left);
+    // Added after the last arg, so a "%1" in a file name stays as it is.
+    const double bytesPerSecond = settled ? double(p.bytesDone) / seconds : 0;
+    const QString detail = detailLine(p.current, bytesPerSecond, m_progress->fontMetrics());
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    m_progress->setLabelText(text);
 }
 
 } // namespace daxo
